The tests for incomplete claims prove less than they appear to. The short-physician check runs while the fifth final diagnosis is still missing, so it would pass even if a missing physician went unnoticed. Short groups of surgeons and anesthesiologists are not tested. A missing employer or post user, and a refusal by the database, are tried with SaveData but not with SaveDataNew. Please have each group of doctors tested as the one thing lacking, and hold both forms to the failures above. A partial claim reaching the database is the costly mistake here.

The weak point is the case of the short claim. It removes the fifth diagnosis, sees SaveData fail, then installs a Physician collection with one entry and expects SaveDataNew to fail with errc::SubscriptOutOfRange. The diagnosis is never put back between the two steps. When SaveDataNew runs, the record therefore lacks two things, and both lead to the same error number and the same source, "Halvoran..Halvoran.SaveData".

With those values the present check cannot tell the causes apart. Suppose the save treated a missing second physician as a blank one. The record would still have four diagnoses where five are read, SaveDataNew would still fail with errc::SubscriptOutOfRange, and the test would stay green. Once the diagnoses are complete and the one-entry Physician collection is the only fault, the same supposed save would send a call, and the test would fail as it should.

The test of the missing children already shows the right habit. It puts a new Employer back before it takes away the post user, and its comment says why: the next failure can then only come from the post user. I apply the same rule to the doctors. The physician case leaves the diagnosis test, where SaveDataNew now fails on the missing fifth diagnosis alone, and moves into a test of its own that starts from the freshly prepared record.

That test goes through the three groups in turn. For physicians it keeps the existing collection aside, sets the one-entry replacement, checks, and then sets the original back. For surgeons and anesthesiologists it removes position 4, checks, and adds a blank item again. KeyedCollection fails when a position lies beyond its count, and its Add appends at the end, so a removed last item returns to the position it had. I avoid removing an item from the middle, because those behind it would move up and the claim would change in more ways than one.

At the end, the doctors test saves the completed record with SaveDataNew and compares the whole text with Head, Codes and Tail. This is the control for the steps before it. If one of the groups had been restored wrongly, an earlier failure might have come from the leftover and not from the group at hand. One call with the full expected text shows that every group was whole again, and its count of one also confirms that none of the six refused saves reached the database.

The second gap is that the two forms are not treated alike. The missing employer and the missing post user are tried with SaveData, and the scripted refusal is set on Halvo_SavePostedData. In the class, SaveData and SaveDataNew appear to share a private post(bool secondForm), so they probably fail alike today. The tests ought to state that and not rely on it, because a later split of that function could let one form drift without any test noticing.

I put the repeated check into the fixture as expectNeitherFormSends. It runs both saves, expects the given number and the SaveData source from each, and then requires that no call was recorded. Writing the pairs out would also work, but five pairs of nearly identical lines make it easy to forget the second form in one of them. The helper takes a short text naming what is lacking and passes it to SCOPED_TRACE, because otherwise a failure would point at a line in the helper without saying which group was short.

The number arrives as an int32_t. The existing assertions compare e.number() directly with errc::SubscriptOutOfRange, and Error itself keeps its number as an int32_t, so the constants convert without a cast. The helper must not be called after a successful save, since it insists on an empty list of calls. That is why the full save comes last in the doctors test.

The refusal by the database needs its own test for the second form, because that failure happens after the call is recorded and so does not fit the helper. I script the failure on Halvo_SavePostedDataNew and expect the number and description to survive while the source becomes "Halvoran..Halvoran.SaveData". The same test adds a sixth diagnosis with the code "Z99", since this form sends codes as well as texts. Comparing the whole recorded call is stricter than searching for "Sixth": with five codes expected, a stray ,'Z99' after them would make the comparison fail.

No other check has to give way. The diagnosis test keeps both of its failures, the physician replacement survives in its new home, and the employer and post user cases gain the second form beside the first. The comment about partial claims now covers either form, which the diagnosis test backs, and the opening description says that both methods are checked on claims that fail. The changes only add expectations about existing behaviour, so the library itself needs nothing new.

@@ -1,6 +1,6 @@
 /*
  * Builds one complete claim and compares, character by character, what SaveData and SaveDataNew
- * send for it, then checks claims that are too short, lack a child object or are refused by the
+ * send for it, then checks both on claims too short, lacking a child object or refused by the
  * database. Both methods take no arguments and gather their values from the record and its
  * children, so a test changes the prepared record, saves it and reads the recorded call. The
  * expected text is split into Head, Codes and Tail so that both forms are held to the same values.
@@ -121,6 +121,15 @@
         ",'','','12/30/1899','0','0','0'"
         ",'','','12/30/1899','0','0','0'";
 
+    // Saves the record in both forms and expects each to fail with this number before any call.
+    // Both forms name SaveData as the source; the trace tells which part of the claim was lacking.
+    void expectNeitherFormSends(int32_t number, const char* lacking) {
+        SCOPED_TRACE(lacking);
+        EXPECT_HALVORAN_ERROR(record.SaveData(), number, "Halvoran..Halvoran.SaveData");
+        EXPECT_HALVORAN_ERROR(record.SaveDataNew(), number, "Halvoran..Halvoran.SaveData");
+        EXPECT_TRUE(script().calls().empty());
+    }
+
     clsHalvoran record;
 };
 
@@ -156,7 +165,7 @@
 
 TEST_F(ClaimPostingTest, AShortClaimFailsBeforeAnyCall) {
     // Four diagnoses remain where five are read. The error arises while the values are gathered,
-    // so the database never sees a partial claim.
+    // so the database never sees a partial claim, whichever form is used.
     record.Diagnosis()->FinalDiagnosis()->Remove(Variant(int32_t(5)));
     try {
         record.SaveData();
@@ -167,9 +176,7 @@
     }
     EXPECT_TRUE(script().calls().empty());
 
-    auto onePhysician = std::make_shared<Physician>();
-    onePhysician->Add(1, "Dr. Cruz", "D01", "", Date(), Currency(), Currency(), Currency(), "", "");
-    record.Doctors()->setPhysician(onePhysician);
+    // The fifth diagnosis is still the only thing missing.
     // SaveDataNew reports its failures under the source of SaveData, so the source alone does not
     // tell the two forms apart.
     EXPECT_HALVORAN_ERROR(record.SaveDataNew(), errc::SubscriptOutOfRange,
@@ -177,16 +184,59 @@
     EXPECT_TRUE(script().calls().empty());
 }
 
+TEST_F(ClaimPostingTest, EachShortGroupOfDoctorsFailsOnItsOwn) {
+    // Each group is made whole again before the next one is shortened, so that a failure can only
+    // come from the group at hand.
+    auto doctors = record.Doctors();
+    auto physicians = doctors->Physician();
+    auto onePhysician = std::make_shared<Physician>();
+    onePhysician->Add(1, "", "D01", "", Date(), Currency(), Currency(), Currency(), "", "");
+    doctors->setPhysician(onePhysician);
+    expectNeitherFormSends(errc::SubscriptOutOfRange, "second physician");
+    doctors->setPhysician(physicians);
+
+    doctors->Surgeon()->Remove(Variant(int32_t(4)));
+    expectNeitherFormSends(errc::SubscriptOutOfRange, "fourth surgeon");
+    doctors->Surgeon()->Add(4, "", "", "", Date(), 0, 0, 0, "", "");
+
+    doctors->Anesthesiologist()->Remove(Variant(int32_t(4)));
+    expectNeitherFormSends(errc::SubscriptOutOfRange, "fourth anesthesiologist");
+    doctors->Anesthesiologist()->Add(4, "", "", "", Date(), 0, 0, 0, "", "");
+
+    // The completed claim goes out in full, so nothing else was lacking above.
+    record.SaveDataNew();
+    ASSERT_EQ(script().calls().size(), 1u);
+    EXPECT_EQ(script().calls()[0],
+              std::string("Halvoran..Halvo_SavePostedDataNew ") + Head + Codes + Tail);
+}
+
 TEST_F(ClaimPostingTest, AnEmptiedChildOrATrappedFailureSendsNothing) {
     // The setter accepts null and the record does not create a replacement, so the save fails when
     // it reaches for the employer's values.
     record.Member()->setEmployer(nullptr);
-    EXPECT_HALVORAN_ERROR(record.SaveData(), errc::NullReference, "Halvoran..Halvoran.SaveData");
+    expectNeitherFormSends(errc::NullReference, "employer");
     // The employer is put back so that the next failure can only come from the missing post user.
     record.Member()->setEmployer(std::make_shared<Employer>());
     record.User()->setPostUser(nullptr);
-    EXPECT_HALVORAN_ERROR(record.SaveData(), errc::NullReference, "Halvoran..Halvoran.SaveData");
+    expectNeitherFormSends(errc::NullReference, "post user");
     EXPECT_TRUE(script().calls().empty());
+}
+
+TEST_F(ClaimPostingTest, SecondFormIgnoresExtraItemsAndRelabelsTheDatabaseError) {
+    // The sixth diagnosis has a code as well, because this form sends both texts and codes.
+    record.Diagnosis()->FinalDiagnosis()->Add(6, "Sixth")->setICDCode("Z99");
+    script().fail("Halvo_SavePostedDataNew", Error(-2147467259, "SQLite", "refused"));
+    try {
+        record.SaveDataNew();
+        FAIL();
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), -2147467259);
+        EXPECT_EQ(e.description(), "refused");
+        EXPECT_EQ(e.source(), "Halvoran..Halvoran.SaveData");
+    }
+    ASSERT_EQ(script().calls().size(), 1u);
+    EXPECT_EQ(script().calls()[0],
+              std::string("Halvoran..Halvo_SavePostedDataNew ") + Head + Codes + Tail);
 }
 
 TEST_F(ClaimPostingTest, ExtraItemsAreIgnoredAndTheDatabaseErrorIsRelabelled) {
